The write path decides in two separate places what a short write means: once when the system reports it as a fault, and again when fewer bytes are accepted than were given. Make it one rule, so the two cannot drift apart. Error numbers and file closing must stay the same.

host_write handles a short write twice. If services_.write fails with Fault::short_write, the first branch discards the record and calls raise_refused_transfer. If the call succeeds but written.value is below bytes.size(), the end of the function discards the record again and picks between error::device_io_error and error::disk_full itself. Both situations mean that the disk is full, and the header documents raise_refused_transfer as giving 61 for a short write, or 57 on a character device. Those are the same two numbers that the last line chooses by hand.

I would therefore turn an accepted-but-short result into Fault::short_write and let one closing rule and one raise serve both cases. The alternative is to make the fault branch use the hand-written choice too, but that would keep the mapping in this function when raise_refused_transfer already owns it. The local copy of extended can also go: written is a local value, so discarding the record does not touch it. The device flag must still be read before the write, because the record is probably gone after discard_record.

Take a disk file given 512 bytes of which 100 are accepted. Today the function skips the fault branch, discards the record and raises 61. With the single rule, fault becomes short_write, the record is discarded and raise_refused_transfer gives 61. If the same write is refused with access_denied while closing is false, the record stays open and the same raise_refused_transfer call is made, before and after.

The byte counts may only be looked at when written.ok() holds. A refused write of zero bytes, which is how a file is cut, has a value of 0 and would otherwise pass as complete. The console's allowance of one missing byte also stays inside that check. Tests should pin down a short count and a short_write fault on both a disk file and a device, a refused write with closing true and false, a refused empty write, and console output that comes out one byte short.

@@ -54,19 +54,16 @@
 void Runtime::host_write(OpenFileRecord& record, Bytes bytes, bool closing) {
     const bool device = record.is_device();
     const auto written = services_.write(record.handle, bytes);
-    if (!written.ok()) {
-        // The bytes of this write are lost; the file stays open unless it was being closed, or
-        // unless bytes written before came out short, which closes it as a short write does.
-        const platform::Fault fault = written.fault;
-        const std::uint8_t extended = written.extended;
-        if (closing || fault == platform::Fault::short_write) discard_record(record);
-        raise_refused_transfer(fault, extended, device);
+    platform::Fault fault = written.fault;
+    if (written.ok()) {
+        if (written.value >= bytes.size()) return;
+        if (device && record.console_output && written.value + 1 == bytes.size()) return;
+        fault = platform::Fault::short_write; // the disk is full; what was accepted stays
     }
-    if (written.value >= bytes.size()) return;
-    if (device && record.console_output && written.value + 1 == bytes.size()) return;
-    // Short: the disk is full. What was accepted stays; the file is closed at once.
-    discard_record(record);
-    raise_error(device ? error::device_io_error : error::disk_full);
+    // The bytes of a refused write are lost; the file stays open unless it was being closed.
+    // A short write, of these bytes or of bytes written before, closes it at once.
+    if (closing || fault == platform::Fault::short_write) discard_record(record);
+    raise_refused_transfer(fault, written.extended, device);
 }
 
 } // namespace runtime
